The tests of the contour graph's cutting check the number of runs, the chords and the total area, but not the pieces that the chords leave behind. A decomposition could give out a wrong piece while its counts and sum still agree. We want the tests to look at the pieces themselves as the graph gives them out run by run: where each piece lies and how large it is, for the notched, bent and round outlines, for a cut that only splits a side, and for long runs cut to a maximum. Later steps work piece by piece, so this matters.

The purpose of cutting a graph is to get pieces, yet the checks around the long-run cut only look at quantities that belong to the graph as a whole. They compare `L.runs()` with the expected number of runs, the size of `L.diags()` with the expected number of chords, and `L.area(...)` with the area taken before the cut. None of these three says where a piece lies or how large a single piece is.

The weakness shows in a concrete case. Suppose a cut is expected to leave three runs with two chords, and the walk over the cut graph gives out the middle piece twice and the top piece not at all. `runs()` still returns 3, `diags()` still has two entries, and the contour that `area()` reads back can still be right, because that contour comes from a different read-out. All the present checks pass, although a consumer of the pieces gets a wrong decomposition.

The graph already has a read-out that suits this purpose. `mat__dcont_next_poly_shapes` takes the handle and a cursor, and for each run it gives a polygon, the run's dshapes and its limits. Its cursor starts at -1 and returns to -1 when the runs are used up. I therefore add a `pieces()` method to `loaded` that performs this walk and records a box and an area for each run.

I considered measuring the pieces through the contour that `area()` reads back, since that path is already in use. I decided against it for two reasons. The pieces of a cut graph share their chords, so that contour is not a valid one, and the total is already checked there. Walking the runs through the other read-out gives an independent view, and it is the view that piece-by-piece code would use.

The box comes from the ends of the dshapes rather than from the `lim` array. The ends describe the piece directly, so the test does not depend on the order of the four limits. This works for arcs only because the outlines are split into monotone curves first, so that the ends of an arc span its box. Reading the ends through `s.seg` is also correct for a curve, because `mat_dseg_struc` and `mat_dcurve_struc` both begin with `ps` and `pe`.

The area comes from the polygon, through `mat__poly_area`, and the method also expects every run to bring back a polygon marked as an island. This fits the outlines used here, because their pieces are all much higher than one unit. A run that rounds to nothing would come back without a polygon and fail in `pieces()`. That is acceptable, because such runs have no place in these tests, and the comment on the method says so.

The order in which the walk returns the runs is not something these tests should fix. `pieces()` therefore sorts them from the bottom up and, at equal height, from left to right. The comparison treats two values of `y_min` within 1e-6 as equal. Without that, a tiny rounding difference between the two parts beside a notch could swap them and fail the test for no good reason.

The method returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` on the status and then leaves the loop when the call fails, which also prevents an endless walk. It frees the dshapes and the polygon of each run before it goes on to the next one. Callers get plain records, and the tests can use `ASSERT_EQ` on the size before they index into the vector.

The first user is a new table test for vertex chords. Take the square from 0 to 100 with a V-notch whose bottom is at (50, 50). Its two chords at y 50 leave a lower piece of 100 by 50, which is 5000. Each part beside the notch is 50 wide at y 50 and 40 wide at y 100, so its area is 45 times 50, which is 2250. The three areas add up to 9500, and the boxes tell the left part from the right one.

The bent outline gives a second useful example. Its side runs from (100, 60) through (80, 50) to (100, 40), so the chords at 40, 50 and 60 leave four bands. The outer two measure 4000 each, and the two at the bend narrow from 100 to 80 over a height of 10, which gives 900 each. With selected vertices the bend is passed over, and the only piece is the whole outline with an area of 9800.

The circle needs its own tolerance. For outlines made of segments with whole coordinates, 1e-6 is right for both the box and the area. The halves of the circle are bounded by arcs, and I do not want to claim more exactness for their areas than I know, so the table carries an area tolerance for each case and allows `M_PI * 1000` there. That is about 0.2% of a half disc of about 1.57e6. The box keeps 1e-6 in every case.

A cut that starts on a side only splits that side, and the test for it already expects one run, no chords and an area of 10000. I add the matching statement about the pieces: there is exactly one, it spans 0 to 100 in both directions, and it measures 10000. The extra vertex at the start point must not change the polygon that the walk gives out.

For long runs I check a property instead of exact positions. The outline is a convex twelve-gon from y -1000 to y 1000, and horizontal chords divide it into stacked bands. So the lowest band must start at -1000, each further band must start where the one below it ends, the last one must end at 1000, and the areas must add up to the area before the cut. In the faulty walk described above, the repeated middle band would start below the end of its predecessor, and the check would fail.

I leave out one tempting check, namely that no band has more edges than the maximum. Whether the chords count towards that maximum still has to be checked in the cutting code, and a test should not settle the question by guessing. The existing checks all stay as they are, and the only new include is `<algorithm>`, which `std::sort`, `std::min` and `std::max` need.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+/* One run of a cut graph: the box of its edges and the area of its polygon. */
+struct piece {
+    double x_min, y_min, x_max, y_max;
+    double area;
+};
+
+void expect_piece(const piece &got, const piece &want, double area_tol)
+{
+    EXPECT_NEAR(got.x_min, want.x_min, 1e-6);
+    EXPECT_NEAR(got.y_min, want.y_min, 1e-6);
+    EXPECT_NEAR(got.x_max, want.x_max, 1e-6);
+    EXPECT_NEAR(got.y_max, want.y_max, 1e-6);
+    EXPECT_NEAR(got.area, want.area, area_tol);
+}
 
 /* A graph by handle loaded with a contour (freed), its record at hand. */
 struct loaded {
@@ -73,6 +89,45 @@
         if (d != nullptr)
             GEN_FREE(d);
         return v;
+    }
+    /* The runs from the bottom up, then from left to right. Curves must be split
+     * before, and every run must be high enough to have a polygon. */
+    std::vector<piece> pieces()
+    {
+        std::vector<piece> list;
+        int cursor = -1;
+        for (;;) {
+            mat_poly_struc *poly = nullptr;
+            mat_dshape_struc *shapes = nullptr;
+            int n = 0;
+            double lim[4];
+            int status = mat__dcont_next_poly_shapes(dcd, &poly, &cursor, &shapes, &n, lim);
+            EXPECT_EQ(status, E_OK);
+            if (status != E_OK || cursor == -1)
+                break;
+            piece p = {MAXINT, MAXINT, -MAXINT, -MAXINT, 0};
+            /* segments and curves both begin with ps and pe */
+            for (int i = 0; i < n; i++)
+                for (const mat_dpoint_struc &end : {shapes[i].s.seg.ps, shapes[i].s.seg.pe}) {
+                    p.x_min = std::min(p.x_min, end.x);
+                    p.y_min = std::min(p.y_min, end.y);
+                    p.x_max = std::max(p.x_max, end.x);
+                    p.y_max = std::max(p.y_max, end.y);
+                }
+            if (shapes != nullptr)
+                GEN_FREE(shapes);
+            EXPECT_NE(poly, nullptr);
+            if (poly != nullptr) {
+                EXPECT_TRUE(C_POLY_ISLAND(poly));
+                EXPECT_EQ(mat__poly_area(poly, &p.area), E_OK);
+                mat__cont_free(poly);
+            }
+            list.push_back(p);
+        }
+        std::sort(list.begin(), list.end(), [](const piece &a, const piece &b) {
+            return std::fabs(a.y_min - b.y_min) > 1e-6 ? a.y_min < b.y_min : a.x_min < b.x_min;
+        });
+        return list;
     }
 };
 
@@ -239,6 +294,44 @@
     }
 }
 
+TEST(mat_dcont_graph_cut, pieces_between_vertex_chords)
+{
+    struct {
+        const char *id;
+        mat_cont_struc *cont;
+        int selected;
+        double area_tol; /* for each piece */
+        std::vector<piece> want; /* from the bottom up, then left to right */
+    } cases[] = {
+        /* beside the notch the width falls from 50 to 40 */
+        {"V-notch", cut_poly_cont({{0, 0}, {0, 100}, {40, 100}, {50, 50}, {60, 100}, {100, 100}, {100, 0}}), 0, 1e-6,
+         {{0, 0, 100, 50, 5000}, {0, 50, 50, 100, 2250}, {50, 50, 100, 100, 2250}}},
+        {"V-notch, selected vertices",
+         cut_poly_cont({{0, 0}, {0, 100}, {40, 100}, {50, 50}, {60, 100}, {100, 100}, {100, 0}}), 1, 1e-6,
+         {{0, 0, 100, 50, 5000}, {0, 50, 50, 100, 2250}, {50, 50, 100, 100, 2250}}},
+        /* at the bend the width falls from 100 to 80 */
+        {"bend", cut_poly_cont({{0, 0}, {0, 100}, {100, 100}, {100, 60}, {80, 50}, {100, 40}, {100, 0}}), 0, 1e-6,
+         {{0, 0, 100, 40, 4000}, {0, 40, 100, 50, 900}, {0, 50, 100, 60, 900}, {0, 60, 100, 100, 4000}}},
+        {"bend, selected vertices",
+         cut_poly_cont({{0, 0}, {0, 100}, {100, 100}, {100, 60}, {80, 50}, {100, 40}, {100, 0}}), 1, 1e-6,
+         {{0, 0, 100, 100, 9800}}},
+        {"circle", circle_cont(1000), 0, M_PI * 1000,
+         {{-1000, -1000, 1000, 0, M_PI * 1000 * 1000 / 2}, {-1000, 0, 1000, 1000, M_PI * 1000 * 1000 / 2}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        loaded L(c.cont);
+        ASSERT_EQ(mat__dcont_split_curves(L.dcd), E_OK);
+        ASSERT_EQ(mat__dcont_cut_vertices(L.dcd, c.selected), E_OK);
+        std::vector<piece> got = L.pieces();
+        ASSERT_EQ(got.size(), c.want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            SCOPED_TRACE(i);
+            expect_piece(got[i], c.want[i], c.area_tol);
+        }
+    }
+}
+
 // Casts a horizontal ray from a point and reports the first edge it meets. The cases show a start
 // point on an edge counts as a hit at that point (on_edge 1, hx equal to x), and corners are hit
 // only through the edge below them.
@@ -313,6 +406,9 @@
     ASSERT_EQ(mat__dcont_rebuild(L.g), E_OK);
     EXPECT_EQ(L.runs(), 1);
     EXPECT_TRUE(L.diags().empty());
+    std::vector<piece> whole = L.pieces();
+    ASSERT_EQ(whole.size(), 1u);
+    expect_piece(whole[0], {0, 0, 100, 100, 10000}, 1e-6);
     // The square's area stays exactly 10000, since the extra vertex lies on the old side.
     EXPECT_DOUBLE_EQ(L.area(), 10000.0);
     log_capture cap;
@@ -340,6 +436,17 @@
         EXPECT_EQ(L.runs(), c.runs);
         EXPECT_EQ((int)L.diags().size(), c.chords);
         EXPECT_DOUBLE_EQ(L.area(c.chords > 0), before);
+        /* horizontal chords leave bands stacked from the bottom to the top */
+        std::vector<piece> bands = L.pieces();
+        ASSERT_EQ((int)bands.size(), c.runs);
+        double sum = 0;
+        for (size_t i = 0; i < bands.size(); i++) {
+            EXPECT_NEAR(bands[i].y_min, i == 0 ? -1000.0 : bands[i - 1].y_max, 1e-6);
+            EXPECT_GT(bands[i].area, 0);
+            sum += bands[i].area;
+        }
+        EXPECT_NEAR(bands.back().y_max, 1000, 1e-6);
+        EXPECT_NEAR(sum, before, 1e-6);
     }
 }
 
